The training report describes its nine columns three times. The page picks its cells by bare column numbers, and the CSV keeps one list of field names and another of values, matched to the page and to each other by position alone. Changing or reordering a column means editing all three in step, and a slip puts figures under the wrong heading without any error. Describe each column in one place, so that the page cells, the CSV header and the CSV rows cannot drift apart. The page and the CSV must read exactly as they do today.

FigureCells builds the page's cells with nine separate checks, IsTicked(request, 0) to IsTicked(request, 8), and the bare number is the only thing that says which column a cell belongs to. TrainingCsv has an array called names and, further down, an array called values, each with nine entries in the same order. So the position of a column is written down three times, and nothing but a comment ties the three together.

The compiler cannot help if they diverge. If someone swaps two entries in values and forgets names, the CSV still has the right number of fields in every row, and the density simply appears under total_lifts. If someone inserts a column in FigureCells and renumbers the checks wrongly, ticking one box shows another figure. Both mistakes give plausible numbers, which makes them hard to notice.

The conditions are duplicated as well. The average lambda in FigureCells requires a positive sum and a positive lift count, and the ratio lambda in TrainingCsv states the same rule again. Density, distance and duration each have their "is there anything to show" test once per output. A maintainer who changes when a figure counts as known has to find both copies, or the page says "N/A" while the CSV prints a number.

What I want is one description per column that holds everything the two outputs need: the CSV field name, the CSV value and the page cell. I call it TFigureColumn, and one function, TickedColumns, fills nine of them from a set of figures and returns those that are ticked. IsTicked is then asked in a single loop, with the index of the very entry it decides about.

The obvious smaller step is an enum that names the nine positions. It makes the checks in FigureCells readable, but the names and values arrays remain separate lists that must follow the enum's order, so the real weakness survives. I also consider a static table with one function pointer for the value and another for the cell. That avoids computing unused forms, but it needs two small functions per column, and they all have to be handed the config and the unit again. Nine entries built from shared local variables are much easier to read.

The price of building the entries eagerly is that the CSV also formats page texts it throws away, and the page computes CSV values it does not use. That is a handful of divisions and short strings per day row. Reading and summing the day's workouts probably costs far more, so I accept it in exchange for having each column on two or three adjacent lines.

The arithmetic must not move, because AddNumber writes a double as short as reads back to the same value, so a difference in the last bit would be visible in the file. Pace and speed in the CSV are computed today in double from minutes and distance, so I keep exactly that: the seconds cast to double and divided by 60, then divided by the distance, and the distance divided by minutes over 60. Routing them through the Extended ratio would be tidier but could change the last digit.

Density needs the same care on the page. The cell multiplies the volume by the weight factor first and then divides by the workout minutes, while the CSV divides the plain kilograms. I use the CSV's ratio only to decide whether there is a density at all, since it tests the same two figures for being positive, and I leave the page's own expression as it is. The averages have no such difference: both outputs divide the same sum by the same lifts in Extended and then cast to double, so the cell can be made from the CSV's value.

Take a day with OneRMSum 3000 and OneRMLifts 40. Today the average lambda gives "75%" for the page and the ratio lambda gives 75 for avg_1rm_pct, from two separate tests and divisions. With the new lines the quotient 75 is computed once, stored as the column's value and turned into "75%" for its cell. With OneRMLifts 0 the quotient is absent, so the page shows "N/A" and the CSV field is empty, as both do now.

A second example shows the alignment. Suppose only columns 3 and 7 are ticked, the unit is kKm, and a day has 30 lifts, 1500 seconds and a distance of 5. The CSV header today is date, total_lifts, pace_min_per_km, and the row holds 30 and 5, because 1500 seconds are 25 minutes. After the change the header and the row come from the same two entries, with the same names and the same numbers. On the page the cells remain "30 lifts" and whatever PaceText makes of 1500 seconds over that distance.

Pace and speed differ from the other columns when they are unknown. The page takes the text from PaceText and SpeedText directly, and both return an empty text unless seconds and distance are above 0, whereas its neighbours say "N/A". It is tempting to unify this now that the column sits in one place, but it would alter the page, so I pass both texts through unchanged.

The CSV header has to be written even when the period has no days, so it cannot depend on a day's figures. I get the names by calling TickedColumns with empty figures. That works: with zeros the quotients are absent, the distance and duration cells fall back to "N/A", and no division by zero takes place. The header is still built before the days are gathered, so the order of work in TrainingCsv stays the same.

UnitField stands below the place where the columns are now built, so I declare it ahead instead of moving the whole switch. FigureCells keeps its signature and becomes a loop that collects the cells, which leaves the day rows and the period row calling it as before. DiaryReport and its CSV counterpart reach TrainingReport and TrainingCsv with the same arguments. I include the headers for std::optional and std::move explicitly, because the file now depends on both in its own type and loop.

Tests should pin what a later column change might break. One should tick a single column at a time, for all nine, and check that the page cell, the CSV field name and the CSV value belong together. Another should use a day without time or distance and expect empty CSV fields, with "N/A" for distance and duration but not for pace and speed. A third should use pounds, to show that the page's volume and density are converted while the CSV stays in kilograms.

@@ -1,14 +1,16 @@
 /*
  * Builds the training diary report and its CSV from the workouts in the requested period.
  * TrainingDays picks the exercises to count, either the requested ones found in the dictionary or
- * all exercises of the period, then sums each day's workouts with AddWorkout. FigureCells turns
- * figures into the ticked cells for the day rows and, through TTrainingFigures::Add, for the
- * period row of the report. TrainingCsv writes the same ticked columns per day as plain numbers,
- * with no period row.
+ * all exercises of the period, then sums each day's workouts with AddWorkout. TickedColumns turns
+ * figures into the ticked columns, each with its CSV name, CSV value and report cell. FigureCells
+ * takes the cells for the day rows and, through TTrainingFigures::Add, for the period row of the
+ * report. TrainingCsv writes the names and the values per day, with no period row.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "reports/report_parts.h"
@@ -180,40 +182,75 @@
   return text;
 }
 
-std::vector<std::string> FigureCells(const TReportRequest& request, const TTrainingFigures& f,
-                                     const TConfigurator& config) {
+const char* UnitField(std::int32_t unit);
+
+// One column of the report for some figures: its name and value in the table file (no value gives
+// an empty field) and its cell on the page.
+struct TFigureColumn {
+  std::string Field;
+  std::optional<double> Value;
+  std::string Cell;
+};
+
+// The only place that describes the columns; page and table file both take theirs from here.
+std::vector<TFigureColumn> TickedColumns(const TReportRequest& request, const TTrainingFigures& f,
+                                         const TConfigurator& config) {
+  const std::string field = UnitField(request.DistanceUnit);
   const double factor = WeightFactor(config);
   const std::string unit = WeightSuffix(config);
   const auto number = [&](Extended value, int decimals) {
     return FormatNumber(config, static_cast<double>(value), decimals);
   };
-  const auto average = [&](Extended sum, Extended lifts) {
-    // An average needs a positive sum and a positive lift count; otherwise the cell shows "N/A".
-    return sum > 0 && lifts > 0 ? number(sum / lifts, 0) + "%" : std::string(kNotAvailable);
+  // A quotient needs both its parts positive; otherwise there is none.
+  const auto ratio = [](Extended sum, Extended by) {
+    return sum > 0 && by > 0 ? std::optional(static_cast<double>(sum / by)) : std::nullopt;
   };
+  const auto average = [&](const std::optional<double>& percent) {
+    return percent ? number(*percent, 0) + "%" : std::string(kNotAvailable);
+  };
+  const std::optional<double> oneRM = ratio(f.OneRMSum, f.OneRMLifts);
+  const std::optional<double> nRM = ratio(f.NRMSum, f.NRMLifts);
+  // Density divides volume by the workout minutes; the other times are those of the sets.
+  const auto workoutMinutes = static_cast<Extended>(f.Minutes);
+  const std::optional<double> density = ratio(f.Volume, workoutMinutes);
   const TDistWrap distance{f.Distance, request.DistanceUnit};
+  const auto covered = static_cast<double>(f.Distance);
+  const auto seconds = static_cast<Extended>(f.Seconds);
+  const auto minutes = static_cast<double>(f.Seconds) / 60;
+  const bool moved = f.Distance > 0;
+  const bool timed = f.Seconds > 0;
+  // In the order of ReportColumns, which is the one IsTicked counts in. The table file keeps
+  // kilograms; the page multiplies them by the weight factor.
+  TFigureColumn columns[] = {
+      {"avg_1rm_pct", oneRM, average(oneRM)},
+      {"avg_nrm_pct", nRM, average(nRM)},
+      {"volume_kg", static_cast<double>(f.Volume), number(f.Volume * factor, 0) + unit},
+      {"total_lifts", static_cast<double>(f.Lifts), number(f.Lifts, 0) + " lifts"},
+      {"density_kg_per_min", density,
+       density ? number(f.Volume * factor / workoutMinutes, 0) + unit + " per min"
+               : std::string(kNotAvailable)},
+      {"distance_" + field, moved ? std::optional(covered) : std::nullopt,
+       moved ? number(f.Distance, 3) + " " + DistUnitPlural(request.DistanceUnit)
+             : std::string(kNotAvailable)},
+      {"duration_min", timed ? std::optional(minutes) : std::nullopt,
+       timed ? DurationText(f.Seconds) : std::string(kNotAvailable)},
+      {"pace_min_per_" + field, timed && moved ? std::optional(minutes / covered) : std::nullopt,
+       PaceText(seconds, distance)},
+      {"speed_" + field + "_per_h",
+       timed && moved ? std::optional(covered / (minutes / 60)) : std::nullopt,
+       SpeedText(config, seconds, distance)},
+  };
+  std::vector<TFigureColumn> ticked;
+  for (std::size_t i = 0; i < std::size(columns); ++i)
+    if (IsTicked(request, i)) ticked.push_back(std::move(columns[i]));
+  return ticked;
+}
+
+std::vector<std::string> FigureCells(const TReportRequest& request, const TTrainingFigures& f,
+                                     const TConfigurator& config) {
   std::vector<std::string> cells;
-  if (IsTicked(request, 0)) cells.push_back(average(f.OneRMSum, f.OneRMLifts));
-  if (IsTicked(request, 1)) cells.push_back(average(f.NRMSum, f.NRMLifts));
-  // Volume is stored in kilograms and multiplied by the weight factor for display.
-  if (IsTicked(request, 2)) cells.push_back(number(f.Volume * factor, 0) + unit);
-  if (IsTicked(request, 3)) cells.push_back(number(f.Lifts, 0) + " lifts");
-  // Density divides volume by the workout minutes and needs both to be positive.
-  if (IsTicked(request, 4))
-    cells.push_back(f.Minutes > 0 && f.Volume > 0
-                        ? number(f.Volume * factor / static_cast<Extended>(f.Minutes), 0) + unit +
-                              " per min"
-                        : std::string(kNotAvailable));
-  if (IsTicked(request, 5))
-    cells.push_back(f.Distance > 0
-                        ? number(f.Distance, 3) + " " + DistUnitPlural(request.DistanceUnit)
-                        : std::string(kNotAvailable));
-  if (IsTicked(request, 6))
-    cells.push_back(f.Seconds > 0 ? DurationText(f.Seconds) : std::string(kNotAvailable));
-  // Pace and speed use the set seconds and the distance of the same figures.
-  const auto seconds = static_cast<Extended>(f.Seconds);
-  if (IsTicked(request, 7)) cells.push_back(PaceText(seconds, distance));
-  if (IsTicked(request, 8)) cells.push_back(SpeedText(config, seconds, distance));
+  for (const TFigureColumn& column : TickedColumns(request, f, config))
+    cells.push_back(column.Cell);
   return cells;
 }
 
@@ -260,39 +297,17 @@
 }
 
 std::string TrainingCsv(const TReportRequest& request, TReportSources sources) {
-  const std::string unit = UnitField(request.DistanceUnit);
-  // These names are in the column order of values below; each is added only when its column is
-  // ticked, so header and row cells stay aligned.
-  const std::string names[] = {"avg_1rm_pct",  "avg_nrm_pct",          "volume_kg",
-                               "total_lifts",  "density_kg_per_min",   "distance_" + unit,
-                               "duration_min", "pace_min_per_" + unit, "speed_" + unit + "_per_h"};
   std::vector<std::string> header{"date"};
-  for (std::size_t i = 0; i < std::size(names); ++i)
-    if (IsTicked(request, i)) header.push_back(names[i]);
+  // The names do not depend on the figures, so empty ones do for the header.
+  for (const TFigureColumn& column : TickedColumns(request, TTrainingFigures{}, sources.Config))
+    header.push_back(column.Field);
   TCsvTable table(header);
   const TTrainingData data = TrainingDays(request, sources);
   for (const TTrainingDay& day : data.Days) {
-    const TTrainingFigures& f = day.Figures;
-    const auto minutes = static_cast<double>(f.Seconds) / 60;
-    const auto distance = static_cast<double>(f.Distance);
-    const auto ratio = [](Extended sum, Extended by) {
-      return sum > 0 && by > 0 ? std::optional(static_cast<double>(sum / by)) : std::nullopt;
-    };
-    const std::optional<double> values[] = {
-        ratio(f.OneRMSum, f.OneRMLifts),
-        ratio(f.NRMSum, f.NRMLifts),
-        static_cast<double>(f.Volume),
-        static_cast<double>(f.Lifts),
-        ratio(f.Volume, static_cast<Extended>(f.Minutes)),
-        f.Distance > 0 ? std::optional(distance) : std::nullopt,
-        f.Seconds > 0 ? std::optional(minutes) : std::nullopt,
-        f.Seconds > 0 && f.Distance > 0 ? std::optional(minutes / distance) : std::nullopt,
-        f.Seconds > 0 && f.Distance > 0 ? std::optional(distance / (minutes / 60)) : std::nullopt,
-    };
     table.BeginRow();
     table.AddText(IsoDateText(day.Day));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-      if (IsTicked(request, i)) table.AddNumber(values[i]);
+    for (const TFigureColumn& column : TickedColumns(request, day.Figures, sources.Config))
+      table.AddNumber(column.Value);
   }
   return table.Text();
 }
